Opening and closing record windows for an outside caller does more work than it needs. When a child leaves the hidden proxy, the proxy checks all its remaining children, even after finding a window it still owns. A caller's window handle that is already an integer is still converted through decimal text. Both paths should be cheaper, with the proxy's lifetime and the accepted handles unchanged.

On `ChildRemoved`, once `ownedWindow_` is set, the proxy loops over `children()` and sets a local flag for each child that is a window. The loop never stops early, although one window is enough to decide that the proxy must stay. If a proxy owns 100 windows and no other children, and they close one after another in creation order, the present loop makes 99 checks, then 98, and so on, 4950 in total. If the search stops at the first window found, each of the first 99 removals makes one check and the last makes none, so the total is 99.

The other cost is in reading the caller's handle. Whatever type `answer` has, it goes through `util::Decimal::fromVariant`, `rounded(0)` and `toInt64()`. `Decimal` keeps its digits in `QString` members, so a `qlonglong` 42 becomes digit text, is rounded although it has no fraction, and is converted back to 42. Window handles in this program are `qlonglong` values, so an integer is probably the usual answer, and this conversion runs each time a proxy is requested.

For the removal, I move the window test into `isWindowChild` and the search into `ownsWindow`, which returns at the first match. A counter of owned windows would avoid the search altogether, but it would need a new member in the class, and it would go wrong if a child's window flags changed while it stayed a child. Looking at the removed child itself to skip the search is no better, because that child may already be partly destroyed when the event arrives. Searching the live children keeps the decision based on their current state. `ChildAdded` uses the same test, and skips it once `ownedWindow_` is true, since that branch only ever sets the flag to true.

For the handle, I return `answer.toLongLong()` directly when the variant holds an `Int`, `UInt` or `LongLong`, because all values of these types fit in a `qlonglong`. I leave `ULongLong` on the decimal path, since a value above the signed 64-bit range has to be rejected there and not wrapped. Doubles, texts and booleans also stay on that path, so 12.5 still rounds half to even and gives 12. A typed but null variant needs care: `toLongLong()` would turn it into 0, so the `isNull()` check sends it on to `fromVariant`, which decides about it as it does today.

The results should be the same as before, so tests should pin behaviour and not timing. A proxy with two windows must survive the destruction of either one and be released after the second, also when it has a plain child widget that comes before the windows. For handles, `int` and `qlonglong` answers should find the same parent as the equivalent numeric text, and a null integer variant should still be treated as it is now. The release itself still goes through `deleteLater()`, so its timing relative to the event loop does not change.

@@ -16,16 +16,28 @@
     hide();  // explicitly hidden: showing the caller's window does not show it
 }
 
+namespace {
+
+// Whether the child is a window of its own, not a widget inside its parent.
+bool isWindowChild(const QObject* child) {
+    return child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow();
+}
+
+// Whether the widget still owns a window: the first one found settles it.
+bool ownsWindow(const QWidget* owner) {
+    for (const QObject* c : owner->children())
+        if (isWindowChild(c)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool frmMainChilds::event(QEvent* e) {
     if (e->type() == QEvent::ChildAdded) {
-        auto* child = static_cast<QChildEvent*>(e)->child();
-        if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow()) ownedWindow_ = true;
+        if (!ownedWindow_) ownedWindow_ = isWindowChild(static_cast<QChildEvent*>(e)->child());
     } else if (e->type() == QEvent::ChildRemoved && ownedWindow_) {
         // The last window this proxy owned has gone: nothing needs the proxy now.
-        bool ownsWindow = false;
-        for (QObject* c : children())
-            if (c->isWidgetType() && static_cast<QWidget*>(c)->isWindow()) ownsWindow = true;
-        if (!ownsWindow) deleteLater();
+        if (!ownsWindow(this)) deleteLater();
     }
     return QWidget::event(e);
 }
@@ -51,6 +63,18 @@
         answer = com::call(caller, QStringLiteral("hwnd"));
     } catch (...) {
         return std::nullopt;
+    }
+    // A whole number is the handle as it stands; only the other answers need the decimal
+    // reading, which makes digit texts on the way.
+    if (!answer.isNull()) {
+        switch (answer.userType()) {
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::LongLong:
+                return answer.toLongLong();
+            default:
+                break;
+        }
     }
     const auto d = util::Decimal::fromVariant(answer);
     if (!d) return std::nullopt;
